Three of the core tests cannot fail on the rule they exist to protect. The lifecycle test would pass if a component's first Update ran before its Start. The test for a destroyed component would pass if that component were still updated in the frame after Destroy. The test for delayed destruction runs only at normal speed, so it cannot tell scaled time from clock time. Make each of the three fail when its rule is broken, keeping the existing checks at least as strict, so that a regression in the frame loop is caught here.

The three weaknesses have one shape: the test observes something close to the rule, but not the rule itself. Two of them come from Probe. Its Update only does ++updates, while Start, OnDisable and OnDestroy write a line to the trace. The trace therefore has no position for Update, and anything about when Update ran, or whether it ran on a component that has since been freed, is lost.

In the lifecycle test, one step is followed by a check that trace.back() is "p:Start" and that p->updates is 1. Suppose the runtime ran Update first and Start second in that frame. The trace would still be p:Awake, p:OnEnable, p:Start and the count would still be 1, so both checks would pass. With Update in the trace, the correct order gives p:Awake, p:OnEnable, p:Start, p:Update, and the swapped order ends in p:Update, p:Start, which fails the comparison.

The destroyed component has a different obstacle. After the step that follows Destroy(p), the pointer must not be used, as the comment there already says, so the test cannot read p->updates. What it reads instead is go->GetComponent, which says whether the object still offers the component and nothing about updates. A stray Update in that frame would go unnoticed. The trace outlives the component, so it is the right place to look for evidence.

I don't want Probe to log every Update unconditionally. The comment above it gives the reason: the number of frames stepped would then change the expected trace of any test that steps. A logUpdates flag that is false by default keeps that property for the tests that don't care, and a test that does care sets it right after AddComponent or just before the step of interest. Setting it that late is safe, because updates is still 0 when AddComponent returns. An alternative is to have Start remember the value of updates, but that solves only the ordering case and leaves the freed component unobservable.

In the lifecycle test I replace the trace.back() check with a comparison of the whole trace, which is stricter because it fixes Start's position and what surrounds it. A second step then has to add one more p:Update and nothing else, with updates at 2. That also pins the documented promise that Start runs once, which a single frame cannot show.

For the destroyed component, I clear the trace after the first step, so that the start-up hooks and the first p:Update are gone before Destroy(p). After the next step the trace must be exactly p:OnDisable, p:OnDestroy. If the runtime still updated the component, the trace would probably read p:Update, p:OnDisable, p:OnDestroy, because updates come before the end-of-frame removal. Another step must leave the size at 2, which covers the frame after the memory has gone.

An absence check is only convincing if the frame did its work, so I add a second Probe with the id "other" and expect its count to be 2 and then 3. It has to live on a separate object, since the lookups through go must keep returning null for Probe. Its own hooks run before the trace is cleared, and it does not log its updates, so it adds no line to the comparison. It also shows that removing p from the runtime's list does not make a neighbour miss or repeat an update.

The delayed destruction is a matter of inputs rather than of Probe. The present checks let the reference live through RunFor(0.35) and expect it to be null after RunFor(0.2). A run starts with a time scale of 1, so scaled time and clock time advance together, and a runtime that measured the delay in clock time would pass as well.

I add a second object with a 0.5 s delay at a scale of 0.5. After 0.8 s of clock time, 0.4 s of scaled time has passed, so the object must still be alive, whereas a delay in clock time would already have removed it. Then I pause with a scale of 0 for a full second, which must change nothing. Back at 0.5, another 0.5 s of clock time brings the scaled total to 0.65 s, and the reference must read null. I keep each check well over one 0.1 s frame away from the deadline, so that rounding to whole frames cannot decide the result. The scale belongs to the run's own TimeState, so it does not leak into other tests.

The expectations follow the runtime's documented frame order and hook rules, so they should hold as the program stands. The one point I take from the runtime's stated behaviour is that a component awaiting removal is skipped by the update pass; that still has to be checked by running the suite. The comment above Probe becomes false once Update can be logged, so it has to describe the flag.

@@ -22,8 +22,8 @@
 // Null while no test listens; Probe::Log then drops its line.
 std::vector<std::string>* g_trace = nullptr;
 
-// Records its hooks as "id:hook". Update is counted instead of logged, so the number of frames
-// stepped does not change the expected trace.
+// Records its hooks as "id:hook". Update is always counted but logged only once a test has set
+// logUpdates, so that elsewhere the number of frames stepped does not change the expected trace.
 struct Probe : Component {
     std::string id;
     explicit Probe(std::string i = "p") : id(std::move(i)) {}
@@ -31,10 +31,14 @@
     void Awake() override { Log("Awake"); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        if (logUpdates) Log("Update");
+    }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
     int updates = 0;
+    bool logUpdates = false;
 };
 } // namespace
 
@@ -55,9 +59,16 @@
     // the next step.
     EXPECT_EQ(trace, (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
     EXPECT_EQ(p->updates, 0);
-    w.Step();
-    EXPECT_EQ(trace.back(), "p:Start");
+    // The count alone cannot tell whether the first Update ran before Start or after it, so the
+    // trace has to show both.
+    p->logUpdates = true;
+    w.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start", "p:Update"}));
     EXPECT_EQ(p->updates, 1);
+    // The next frame brings another Update but no second Start.
+    w.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start", "p:Update", "p:Update"}));
+    EXPECT_EQ(p->updates, 2);
 }
 
 TEST_F(CoreTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -106,18 +117,49 @@
     EXPECT_TRUE(r);
     w.RunFor(0.2);
     EXPECT_FALSE(r);
+
+    // At normal speed scaled time and clock time agree, so only another speed shows which of them
+    // the delay counts. A frame is still 0.1 s of clock time, but now 0.05 s of scaled time.
+    Time::SetTimeScale(0.5f);
+    auto* slow = w.Create("Slow");
+    Ref<GameObject> s(slow);
+    Destroy(slow, 0.5f);
+    // 0.4 s of scaled time: a delay counted in clock time would be over by now.
+    w.RunFor(0.8);
+    EXPECT_TRUE(s);
+    // A paused game does not use up the delay at all.
+    Time::SetTimeScale(0.f);
+    w.RunFor(1.0);
+    EXPECT_TRUE(s);
+    // Brings the scaled total to 0.65 s.
+    Time::SetTimeScale(0.5f);
+    w.RunFor(0.5);
+    EXPECT_FALSE(s);
 }
 
 TEST_F(CoreTest, DestroyedComponentIsNotUpdated) {
     TestWorld w;
     auto* go = w.Create("A");
     auto* p = go->AddComponent<Probe>();
-    w.Step();
+    // Shows that the frames below do run updates. It sits on another object, so that the lookups
+    // through go find no Probe once p is destroyed.
+    auto* other = w.Create("B")->AddComponent<Probe>("other");
+    p->logUpdates = true;
+    w.Step();
+    EXPECT_EQ(p->updates, 1);
+    // Forgets the start-up hooks and the first Update, which p was right to get.
+    trace.clear();
     Destroy(p);
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
-    // Carries the destruction past the end of a frame. The checks go through the object because p
-    // must not be used any more.
-    w.Step();
+    // Carries the destruction past the end of a frame. The checks go through the object and the
+    // trace because p must not be used any more.
+    w.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"p:OnDisable", "p:OnDestroy"})) << "no Update after Destroy";
+    EXPECT_EQ(other->updates, 2);
+    // Nor does anything reach p in the frame after its removal.
+    w.Step();
+    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_EQ(other->updates, 3);
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
     EXPECT_TRUE(go->activeInHierarchy());
 }
